WriteOutputFile mixes the terminal dialogue (terminal check, prompt, reading and judging the answer) with the decision to write again, nested three conditions deep. Separate the dialogue from the retry so that each is easy to read and change. Prompt, accepted answers and messages must stay the same.

When GuardedWrite returns NeedsAnswer, WriteOutputFile builds the question and then handles the whole conversation inline. It checks isatty(0), prints the question with " [y/N] ", reads a line from std::cin, compares it with three accepted spellings, and only then sets policy.replaceConfirmed and calls GuardedWrite again. The two statements that matter for the write sit below three conditions, next to details of terminal input that have nothing to do with WritePolicy.

I want one yes/no function that takes the question and err, so that WriteOutputFile only has to say what a confirmation leads to. The file's anonymous namespace, beside g_leaveStoresToProcessEnd, is a good home because nothing outside needs the function. StreamPrompter is no substitute, because it answers every yes/no question with No and never reads input. I also considered moving the second GuardedWrite call into the function, but then it would need target, policy and produce, and the two concerns would be mixed again. The question itself stays in WriteOutputFile, since it is needed there whether or not anyone is asked.

The result has to be the same for every input. If a person types "yes" on a terminal, the present lines set replaceConfirmed and write again; with the new lines the function returns true and the same two statements run. If the person types "Yes", none of the three comparisons matches, so both forms leave the outcome at NeedsAnswer and go on to the check that follows. End of input leaves answer empty, which also counts as a refusal. With piped input, isatty(0) is false, so the function returns false before it prints or reads anything, just as the present block is skipped.

The comment about piped input has to be divided: what standard input is checked for belongs with the function, while the remark that the failure follows belongs at the call. A test can most easily pin down the piped case: a target that needs an answer, written without replace, should leave no "[y/N]" on err and should make WriteOutputFile return false. The accepted spellings need a pseudo-terminal to test, so I would check those by hand.

@@ -230,6 +230,17 @@
 // Shared by all CommandStores: once set, no store is deleted any more, and its memory is left to
 // the process's end.
 bool g_leaveStoresToProcessEnd = false;
+
+// Asks a yes/no question on err and reads the answer from standard input; when that is not a
+// terminal, nothing is asked and the answer is no.
+bool ConfirmedOnTerminal(const std::string& question, std::ostream& err)
+{
+    if (!isatty(0)) return false;
+    err << question << " [y/N] " << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
 }  // namespace
 
 CommandStore::CommandStore() : m_store(new LinkStore) {}
@@ -270,16 +281,10 @@
     // feeds the question and the message.
     if (result.outcome == WriteResult::Outcome::NeedsAnswer) {
         const std::string question = ReplaceQuestion(target, std::to_string(result.links), result.links);
-        // isatty(0) checks standard input, where the answer is read; with piped input no question
-        // is asked and the failure below follows.
-        if (isatty(0)) {
-            err << question << " [y/N] " << std::flush;
-            std::string answer;
-            std::getline(std::cin, answer);
-            if (answer == "y" || answer == "Y" || answer == "yes") {
-                policy.replaceConfirmed = true;
-                result = GuardedWrite(target, policy, produce);
-            }
+        // With piped input no question is asked and the failure below follows.
+        if (ConfirmedOnTerminal(question, err)) {
+            policy.replaceConfirmed = true;
+            result = GuardedWrite(target, policy, produce);
         }
         // Still unanswered, whether declined, not asked or asked again: the message points to
         // --replace, with "them" or "it" by result.links.
